If the list of MIDI inputs changes while the device menu is open, for instance because a keyboard is unplugged, the click is applied to the new list by position. The user can click one input and get another, or a position past the end of the list. A click on a device line should select the device that line named, wherever it now stands in the list. If that device is gone, the current selection should stay as it is. Both menus should act on the clicked line itself, with labels, marks, order and item ids unchanged.

ShowDeviceMenu turns each entry of app.noteState.devices into a menu line whose id is kFirstDeviceItem plus the entry's index. It then waits in platform::ShowPopupMenu and turns the returned id back into an index by subtracting kFirstDeviceItem. That subtraction is only correct if the vector is the same when the call returns as it was when the lines were made.

Nothing in the function ensures that. ShowPopupMenu is modal, and a modal menu probably keeps delivering the program's posted messages while it is open. The program has RefreshDevices for an input that comes or goes, and it replaces the list without being asked. So the vector can probably be rebuilt between building the items and calling SelectDevice. I still have to check how each backend runs its popup, but the function should not depend on the answer.

Take the devices "Keys", "Pads" and "Drums", which get the ids 2, 3 and 4. The menu is open, "Keys" is unplugged, and the list becomes "Pads", "Drums". The user clicks the line that says "Pads", so chosen is 3, and 3 - 2 gives index 1. In the new list index 1 is "Drums", so the present code selects an input the user did not click.

The other two lines fail as well. Clicking "Drums" returns 4 and passes index 2 to SelectDevice, although the list now holds two entries and its last index is 1. Clicking "Keys" returns 2 and selects index 0, which is now "Pads", although the device the user asked for no longer exists.

The cause is that the id is the only thing that survives the wait, and it describes a position and not a device. I therefore want each line to carry its own meaning. A small ActionMenu class holds the platform::MenuItem list together with one action per id, and its Show function runs the action of the chosen id. The device line's action captures a copy of its MidiInputDevice, because a reference into the vector could dangle once the list is replaced.

When the action runs, DeviceIndexNow looks for that device in the current list. I compare name and occurrence, since the program already tells inputs of one name apart by their order among those of that name. The number in deviceId shifts when an earlier input is unplugged, so comparing it would reject the very case I want to handle. Only its sign matters: -1 marks the DAW port's entry, which must not be confused with a system input that has the same name.

The lookup first tries the place where the line's device stood when the menu opened, and searches the whole list only if that device is not there now. With an unchanged list, each line thus resolves to its own index, exactly as the subtraction does today, even if two entries happened to compare equal. In the example, "Pads" was at index 1, that place now holds "Drums", and the search finds "Pads" at index 0. "Drums" is found at index 1 in the same way.

For "Keys" the search finds nothing. The result is a std::optional<int> and not -1, because -1 is what SelectDevice takes for All Devices. A missing device reported as -1 would silently open every input if a caller forgot to test it. With an empty optional, the action returns before SelectDevice and SyncViewFromNotes, so a click on a vanished device leaves the selection alone, just as closing the menu does.

I considered two smaller fixes. Checking the index against the current size would stop the out-of-range case, but "Pads" would still turn into "Drums". Copying the whole device vector and comparing it after the wait would detect a change, but it would force me to drop valid clicks or to write the same lookup anyway. Resolving the chosen device handles both the shifted and the missing entry.

The key menu does not have the fault, because its lines refer to entries of KeyList(), and the code already relies on app.key pointing into that list. It does have the same decoding of ids into indexes, with its own order of tests and its own bounds check. Leaving it alone would keep two ways of handling a choice side by side, so I move it to ActionMenu too. Id 14 stands for key 12 today, through 14 - 2 and a comparison with keys.size(). In the new form the line with id 14 carries the address of keys[12], and no range check is needed.

Automatic and a listed key both switch detection off and set app.key, to null in the first case, so one lambda, choose, serves both. Detection still goes through ChooseKeyDetect. The window is invalidated after any choice in the key menu and not after a dismissal, which is why Show returns whether an action ran. An id that belongs to no line would no longer cause a repaint, but ShowPopupMenu is specified to return a chosen id or 0, so that should not arise.

The item ids have to stay as they are, because tests or a backend may pick a line by its number. So 1 remains All Devices or automatic, 1000 and 1001 keep their meaning, and the list ids still begin at 2. The limit of 998 list entries therefore remains as well. ActionMenu::Add overwrites an earlier action under the same id, and the device menu adds its fixed items last, so id 1000 still opens the DAW status box if a list ever reached that far. Separators have id 0 and no action, so a dismissed menu finds nothing to run.

One ambiguity remains with two inputs of the same name. If the first is unplugged while the menu is open, the second probably takes over occurrence 0 when the list is rebuilt, and a click on the first line then selects it. The data in MidiInputDevice cannot distinguish that case, and the remembered choice probably works on the same identity. I accept this, since the result is still an input with the name that was clicked.

A test should change noteState.devices while the popup is open, if the test backend allows a hook there. It should check that "Pads" ends at index 0 in the example, that "Drums" ends at index 1, and that "Keys" leaves selectedIndex untouched instead of setting it to -1. It should also check that an unchanged list selects the clicked index, that All Devices gives -1, and that a key line sets app.key to the entry's own address with detectKey false. Dismissing either menu should change nothing.

@@ -1,5 +1,10 @@
 // The device menu, the key menu and the DAW playback status box.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -14,43 +19,80 @@
 // The menus' item ids (0 is a separator, or no choice); a device or key is its first id
 // plus its number.
 enum DeviceMenuId : int { kAllDevicesItem = 1, kFirstDeviceItem = 2, kDawStatusItem = 1000, kRescanItem = 1001 };
-// A key's id is 2 plus its index in KeyList: index 5 has id 7, and 7 - 2 gives 5 back. The ids
+// A key's id is 2 plus its index in KeyList: index 5 has id 7. The ids
 // from 1000 up are fixed, so a list may hold at most 998 entries before the two ranges meet; the
 // same goes for the devices.
 enum KeyMenuId : int { kKeyAutoItem = 1, kKeyDetectItem = 1000, kFirstKeyItem = 2 };
 
+// A popup menu whose lines each carry what they do: a choice runs its line's own action, and no
+// list position is worked out from the id.
+class ActionMenu {
+ public:
+  // Of two lines with one id, the later one's action counts.
+  void Add(int id, std::string label, bool checked, std::function<void()> action) {
+    items_.push_back({id, std::move(label), checked});
+    actions_[id] = std::move(action);
+  }
+  void AddSeparator() { items_.push_back({0, ""}); }
+  // Waits for a choice and runs its action; false when the menu is closed without one.
+  bool Show(platform::Window* owner) const {
+    const auto chosen = actions_.find(platform::ShowPopupMenu(owner, items_));
+    if (chosen == actions_.end()) return false;
+    chosen->second();
+    return true;
+  }
+
+ private:
+  std::vector<platform::MenuItem> items_;
+  std::map<int, std::function<void()>> actions_;
+};
+
+// Where `device`, at index `listed` when the menu opened, is in the list now; none when it is
+// gone (not -1, which would select all devices).
+std::optional<int> DeviceIndexNow(const std::vector<MidiInputDevice>& devices, const MidiInputDevice& device,
+                                  size_t listed) {
+  // The device number shifts when another input goes; only its sign counts, which marks the DAW
+  // port's entry.
+  const auto same = [&device](const MidiInputDevice& other) {
+    return other.name == device.name && other.occurrence == device.occurrence &&
+           (other.deviceId < 0) == (device.deviceId < 0);
+  };
+  if (listed < devices.size() && same(devices[listed])) return static_cast<int>(listed);
+  const auto found = std::find_if(devices.begin(), devices.end(), same);
+  if (found == devices.end()) return std::nullopt;
+  return static_cast<int>(found - devices.begin());
+}
+
 }  // namespace
 
 // Builds the menu from the devices as they are now, waits for a choice and acts on it; closing the
-// menu without one changes nothing.
+// menu without one changes nothing, and neither does choosing a device that went away meanwhile.
 void ShowDeviceMenu(AppState& app) {
   const std::string& language = app.language;
-  std::vector<platform::MenuItem> items;
+  ActionMenu menu;
   // The current choice is marked, as in the other menus.
   const std::int32_t selected = app.noteState.selectedIndex;
   // Any negative index counts as all devices, so exactly one line is marked while the index is
   // valid.
-  items.push_back({kAllDevicesItem, UiText(language, Text::AllDevices), selected < 0});
+  menu.Add(kAllDevicesItem, UiText(language, Text::AllDevices), selected < 0, [&app] {
+    SelectDevice(app.noteState, -1);
+    SyncViewFromNotes(app);
+  });
   for (size_t i = 0; i < app.noteState.devices.size(); ++i) {
     const MidiInputDevice& device = app.noteState.devices[i];
     const std::string label = device.inUse ? device.name + " " + UiText(language, Text::DeviceInUse) : device.name;
-    items.push_back({kFirstDeviceItem + static_cast<int>(i), label, selected == static_cast<std::int32_t>(i)});
+    // The line keeps a copy of its device: the list may have changed when the choice comes.
+    menu.Add(kFirstDeviceItem + static_cast<int>(i), label, selected == static_cast<std::int32_t>(i), [&app, device, i] {
+      const std::optional<int> index = DeviceIndexNow(app.noteState.devices, device, i);
+      if (!index) return;
+      SelectDevice(app.noteState, *index);
+      SyncViewFromNotes(app);
+    });
   }
-  items.push_back({0, ""});
-  items.push_back({kDawStatusItem, UiText(language, Text::DawStatusItem)});
-  items.push_back({kRescanItem, UiText(language, Text::RescanDevices)});
-  const int chosen = platform::ShowPopupMenu(app.mainWindow, items);
-  // The fixed ids are tested first: they are above 0 too, and 1000 would otherwise be read as
-  // device 998.
-  if (chosen == kDawStatusItem) {
-    ShowDawStatus(app);
-  } else if (chosen == kRescanItem) {
-    RescanDevices(app.noteState);
-  } else if (chosen > 0) {
-    // Turns the id back into an index: 5 gives device 3.
-    SelectDevice(app.noteState, chosen - kFirstDeviceItem);  // All Devices: -1
-    SyncViewFromNotes(app);
-  }
+  menu.AddSeparator();
+  menu.Add(kDawStatusItem, UiText(language, Text::DawStatusItem), false, [&app] { ShowDawStatus(app); });
+  menu.Add(kRescanItem, UiText(language, Text::RescanDevices), false, [&app] { RescanDevices(app.noteState); });
+  menu.Show(app.mainWindow);
 }
 
 // Offers automatic, detection and the listed keys. Detection outranks app.key, which may still
@@ -58,10 +100,16 @@
 // is false.
 void ShowKeyMenu(AppState& app) {
   const std::string& language = app.language;
-  std::vector<platform::MenuItem> items;
-  items.push_back({kKeyAutoItem, UiText(language, Text::KeyAuto), !app.detectKey && app.key == nullptr});
-  items.push_back({kKeyDetectItem, UiText(language, Text::KeyDetect), app.detectKey});
-  items.push_back({0, ""});
+  ActionMenu menu;
+  // Automatic is the state with detection off and no key.
+  const auto choose = [&app](const KeyInfo* key) {
+    app.detectKey = false;
+    app.key = key;
+  };
+  menu.Add(kKeyAutoItem, UiText(language, Text::KeyAuto), !app.detectKey && app.key == nullptr,
+           [choose] { choose(nullptr); });
+  menu.Add(kKeyDetectItem, UiText(language, Text::KeyDetect), app.detectKey, [&app] { ChooseKeyDetect(app); });
+  menu.AddSeparator();
   // Taken by reference because app.key points into this list: the mark compares addresses, and a
   // copy would match nothing and leave a dangling pointer.
   const std::vector<KeyInfo>& keys = KeyList();
@@ -70,25 +118,14 @@
     // One separator, before the first minor key; this relies on the major keys coming first in the
     // list.
     if (keys[j].minor && !minorSeparator) {
-      items.push_back({0, ""});
+      menu.AddSeparator();
       minorSeparator = true;
     }
-    items.push_back({kFirstKeyItem + static_cast<int>(j), KeyLabelText(&keys[j], language), !app.detectKey && &keys[j] == app.key});
+    const KeyInfo* key = &keys[j];
+    menu.Add(kFirstKeyItem + static_cast<int>(j), KeyLabelText(key, language), !app.detectKey && key == app.key,
+             [choose, key] { choose(key); });
   }
-  const int chosen = platform::ShowPopupMenu(app.mainWindow, items);
-  if (chosen <= 0) return;
-  if (chosen == kKeyDetectItem) {
-    ChooseKeyDetect(app);
-  } else if (chosen == kKeyAutoItem) {
-    // Automatic is the state with detection off and no key.
-    app.detectKey = false;
-    app.key = nullptr;
-  } else if (static_cast<size_t>(chosen - kFirstKeyItem) < keys.size()) {
-    // The index has been checked against the list: id 14 stands for key 12.
-    app.detectKey = false;
-    app.key = &keys[static_cast<size_t>(chosen - kFirstKeyItem)];
-  }
-  platform::InvalidateWindow(app.mainWindow);
+  if (menu.Show(app.mainWindow)) platform::InvalidateWindow(app.mainWindow);
 }
 
 std::string DawStatusTitle(const std::string& language) { return UiText(language, Text::DawTitle); }
